When a damaged template fails to load, the error gives a byte offset and a bare reason. It rarely says which part of the report is broken. A merge error names at most a row, its offset lies behind the data of all the cells, and a failure inside a sub-report looks just like one in the main page. Stream errors raised while reading the style, page header, page footer, a line, a cell or a sub-report should name that part, counting from 1. Error type, offsets and accepted files must stay the same.

readBody builds a whole document from a stream, and every failure on the way surfaces as an ELxStreamError with a text and an offset. The offset is exact for the reader, but it means little to someone who has to repair a template. Nobody can turn a byte position into a row and a cell without decoding everything in front of it, because strings and merge lists make the cell records vary in length.

The gap is clearest in the merge checks. They run after the loop that loads all lines and cells, and they call r.Fail, which uses the reader's current position. By then that position lies behind the last cell's data, so all merge errors of one document carry the same offset, whichever cell is wrong. Two of the texts add a row, one gives only the missing target, and "合并单元格成环" and "合并单元格的引用不一致" give no place at all.

Sub-reports make it worse. sub->readBody(r) runs the same code for a nested page, so a message about row 2 may refer to row 2 of the main page or of any sub-report. Nothing in the text tells them apart. The unknown version code error says that a sub-report is at fault, but not which one.

The place is known exactly where the loops run, while the reason is known deeper down, in the reader, the cell kinds and the styles. I therefore want the loops to add the place as the exception passes through them. A small function template, readPart, runs one reading step, catches ELxStreamError, and throws a new one with the place in front of the text and the same Offset. Nested parts then compose without extra work: a cell inside a sub-report gets its cell prefix first and the sub-report prefix outside it.

One alternative is to pass a place down into LoadFromStream of lines, cells and styles. That changes signatures declared in headers and used by all cell kinds, which is far too wide for a better message. Another is a per-thread record of the current place, in the manner of g_depth. It would have to be restored correctly on every exit and read by whoever throws, so it is more fragile than a catch at the point where the index is already in scope.

readPart takes the place as a callable and not as a finished QString. A large document has many cells, and formatting a row and cell number for each one would be pure waste when the load succeeds. With a callable, the string is built only inside the catch block. The step's result is returned, so the cell count and the sub-report's version word can remain constants initialised in one expression.

Where readBody throws by itself, a catch is unnecessary. The unknown cell type error already knows i and j, so it can put the place in its own text and keep r.Pos() - 2 as the offset. The merge checks can share one local lambda, failAt, which takes the row, the cell and the reason and calls r.Fail. Both merge loops then need the cell's index as well as its pointer, so they become indexed loops over the line's Cells.

Take a document whose third line has a second cell with the unregistered type code 12345. Today the text is "未知的单元格类型代码 12345", with the offset of the code. Under the new code the text is "第3行第2格: 未知的单元格类型代码 12345" and the offset is the same number. The indexes i = 2 and j = 1 count from 0, and the place functions add 1, which agrees with the way the existing merge texts count.

For a merge error, take the first cell of the second line, with a stored owner reference to another existing cell on that same line. Here li is 1 and m_ownerRef[0] is 1, so the test m_ownerRef[0] >= li holds. Today the text is "合并单元格的主单元格不在其上方(第2行)". It becomes "第2行第1格: 合并单元格的主单元格不在其上方". If the same fault sits in the first sub-report, the text starts with "第1个子报表: ". I drop the trailing row from this text and from its counterpart for merged cells, since the prefix already states it. The missing-target text keeps its row and cell, because those describe the target and not the cell that holds the reference.

The final consistency check looks at an owner and its MergedCells. When a merged cell does not point back, either side could be the damaged one. I name the owner, because its list is what the loop is walking and the merged cell can be found from it. The conditions themselves stay as they are, so this makes the loader neither stricter nor more lenient.

The style, header and footer are single parts, so they get fixed names. The header and footer share one LoadFromStream, which the .lxr code also calls directly, so the distinction belongs in readBody and not in that shared method. One of its texts probably mentions both header and footer already. The prefix will then read slightly redundantly, but it settles which of the two is meant.

Deep nesting deserves a thought. Each level of sub-report adds one prefix, so a failure far down produces a long text. That chain is the actual path to the broken page, and nesting is limited through the depth count, so the length stays bounded. I accept it instead of shortening the path and losing a level.

Callers are not affected in how they handle failures. The designer and the page preparation load through LoadFromBytes and LoadFromFile, and they still receive ELxStreamError with the old offset. LoadFromFile probably puts the file name in front of the text, which still works because the place simply follows it. Code that compares a full error text would notice the difference, so I should check the existing stream tests for exact comparisons. Exceptions of other types pass through readPart untouched.

Tests should pin down the text and the offset together. Useful cases are an unknown cell code in a later row, an owner reference to the same row, a merge list whose cell does not point back, and a bad version word in the second sub-report, which should start with "第2个子报表: ". A nested case should check the order of the prefixes, outermost first. A plain round trip should confirm that sound documents load as before.

@@ -17,6 +17,40 @@
 // Counts the readBody calls now running. It is per thread, so loads running on different threads
 // do not add to each other's depth.
 thread_local int g_depth = 0;
+
+// Names of the parts of a document for error texts. The indexes count from 0, the names from 1.
+QString linePlace(int line)
+{
+    return QStringLiteral("第%1行").arg(line + 1);
+}
+
+QString cellPlace(int line, int cell)
+{
+    return QStringLiteral("第%1行第%2格").arg(line + 1).arg(cell + 1);
+}
+
+QString subReportPlace(int index)
+{
+    return QStringLiteral("第%1个子报表").arg(index + 1);
+}
+
+QString placed(const QString& place, const QString& text)
+{
+    return place + QStringLiteral(": ") + text;
+}
+
+// Runs one reading step and puts the name of the part in front of the text of a stream error; the
+// offset is kept. Nested parts add up, the outermost first. The name comes from a callable, so it
+// is only built when the step fails.
+template <class Where, class Step>
+auto readPart(Where where, Step step)
+{
+    try {
+        return step();
+    } catch (const ELxStreamError& e) {
+        throw ELxStreamError(placed(where(), e.Text), e.Offset);
+    }
+}
 }
 
 quint16 TLxReport::VersionCode(int version)
@@ -428,9 +462,10 @@
     }
     const qint32 styleCode = r.ReadInt32();
     m_style = LxCreateStyle(styleCode, this);
-    m_style->LoadFromStream(r, v);
-    PageHeader.LoadFromStream(r);
-    PageFooter.LoadFromStream(r);
+    // The header and footer share one loader, so only the names given here tell them apart.
+    readPart([] { return QStringLiteral("样式"); }, [&] { m_style->LoadFromStream(r, v); });
+    readPart([] { return QStringLiteral("页眉"); }, [&] { PageHeader.LoadFromStream(r); });
+    readPart([] { return QStringLiteral("页脚"); }, [&] { PageFooter.LoadFromStream(r); });
 
     const qint32 n = r.ReadCount(1 << 20, 4, "行");
     Lines.reserve(size_t(n));
@@ -440,7 +475,8 @@
         // The line joins Lines before its cells are read, so an exception further on does not
         // leave it known to a local pointer alone. The same goes for the cells below.
         Lines.push_back(line);
-        const qint32 k = r.ReadCount(kMaxCells, 2, "单元格");
+        const qint32 k = readPart([&] { return linePlace(i); },
+                                  [&] { return r.ReadCount(kMaxCells, 2, "单元格"); });
         line->Cells.reserve(size_t(k));
         for (qint32 j = 0; j < k; ++j) {
             const quint16 code = r.ReadWord();
@@ -449,30 +485,40 @@
             // itself.
             const TLxCellKind* kind = LxFindCellKind(code);
             if (!kind)
-                throw ELxStreamError(QStringLiteral("未知的单元格类型代码 %1").arg(code), r.Pos() - 2);
+                throw ELxStreamError(placed(cellPlace(i, j), QStringLiteral("未知的单元格类型代码 %1").arg(code)),
+                                     r.Pos() - 2);
             TLxReportCell* c = kind->Create();
             c->Line = line;
             line->Cells.push_back(c);
         }
     }
-    for (TLxReportLine* line : Lines) {
-        line->LoadFromStream(r);
-        for (TLxReportCell* c : line->Cells)
-            c->LoadFromStream(r, v);
-    }
+    for (int li = 0; li < int(Lines.size()); ++li) {
+        TLxReportLine* line = Lines[size_t(li)];
+        readPart([&] { return linePlace(li); }, [&] { line->LoadFromStream(r); });
+        for (int k = 0; k < int(line->Cells.size()); ++k)
+            readPart([&] { return cellPlace(li, k); },
+                     [&] { line->Cells[size_t(k)]->LoadFromStream(r, v); });
+    }
+    // All cells are read by now, so the offset of a merge error lies behind the last of them and
+    // only the place in the text tells which cell is wrong.
+    const auto failAt = [&r](int line, int cell, const QString& text) {
+        r.Fail(placed(cellPlace(line, cell), text));
+    };
     // Merge references: a region is an owner above cells of the same left edge and width below it.
     for (int li = 0; li < int(Lines.size()); ++li) {
-        for (TLxReportCell* c : Lines[size_t(li)]->Cells) {
+        const std::vector<TLxReportCell*>& cells = Lines[size_t(li)]->Cells;
+        for (int k = 0; k < int(cells.size()); ++k) {
+            TLxReportCell* c = cells[size_t(k)];
             auto at = [&](qint32 l, qint32 ci) -> TLxReportCell* {
                 TLxReportCell* t = GetCell(l, ci);
                 if (!t)
-                    r.Fail(QStringLiteral("合并单元格指向不存在的单元格(第%1行,第%2格)").arg(l + 1).arg(ci + 1));
+                    failAt(li, k, QStringLiteral("合并单元格指向不存在的单元格(第%1行,第%2格)").arg(l + 1).arg(ci + 1));
                 return t;
             };
             if (c->m_ownerRef[0] >= 0) {
                 TLxReportCell* o = at(c->m_ownerRef[0], c->m_ownerRef[1]);
                 if (o == c || c->m_ownerRef[0] >= li)
-                    r.Fail(QStringLiteral("合并单元格的主单元格不在其上方(第%1行)").arg(li + 1));
+                    failAt(li, k, QStringLiteral("合并单元格的主单元格不在其上方"));
                 c->MergeOwner = o;
             }
             for (const auto& [l, ci] : c->m_mergedRefs) {
@@ -482,21 +528,25 @@
                     continue;
                 TLxReportCell* m = at(l, ci);
                 if (m == c || l <= li)
-                    r.Fail(QStringLiteral("合并单元格不在主单元格下方(第%1行)").arg(li + 1));
+                    failAt(li, k, QStringLiteral("合并单元格不在主单元格下方"));
                 c->MergedCells.push_back(m);
             }
             c->m_mergedRefs.clear();
         }
     }
-    // An owner must itself be merged into nothing, and every merged cell names it back.
-    for (TLxReportLine* line : Lines)
-        for (TLxReportCell* c : line->Cells) {
+    // An owner must itself be merged into nothing, and every merged cell names it back. The error
+    // names the owner.
+    for (int li = 0; li < int(Lines.size()); ++li) {
+        const std::vector<TLxReportCell*>& cells = Lines[size_t(li)]->Cells;
+        for (int k = 0; k < int(cells.size()); ++k) {
+            const TLxReportCell* c = cells[size_t(k)];
             if (!c->MergedCells.empty() && c->MergeOwner)
-                r.Fail(QStringLiteral("合并单元格成环"));
-            for (TLxReportCell* m : c->MergedCells)
+                failAt(li, k, QStringLiteral("合并单元格成环"));
+            for (const TLxReportCell* m : c->MergedCells)
                 if (m->MergeOwner != c || !m->MergedCells.empty())
-                    r.Fail(QStringLiteral("合并单元格的引用不一致"));
+                    failAt(li, k, QStringLiteral("合并单元格的引用不一致"));
         }
+    }
     if (v > 5) {
         PageName = r.ReadString();
         const qint32 s = r.ReadCount(1 << 16, 2, "子报表");
@@ -504,16 +554,17 @@
             const qint64 at = r.Pos();
             // Every sub-report has its own version word, so its layout is chosen independently of
             // the parent's.
-            const int sv = GetVersionIndex(r.ReadWord());
+            const auto where = [i] { return subReportPlace(i); };
+            const int sv = GetVersionIndex(readPart(where, [&] { return r.ReadWord(); }));
             if (sv == 0)
-                throw ELxStreamError(QStringLiteral("子报表的版本码不可识别"), at);
+                throw ELxStreamError(placed(where(), QStringLiteral("子报表的版本码不可识别")), at);
             auto* sub = new TLxReport;
             // Attached before it is read, so that a failure inside leaves it in the tree of the
             // document being built.
             AddSubReport(sub);
             sub->ShareLists(m_dataSets, m_variants);
             sub->Version = quint8(sv);
-            sub->readBody(r);
+            readPart(where, [&] { sub->readBody(r); });
             // Version is raised after readBody, which uses it to choose the layout.
             sub->Version = 8;
             sub->UpdatePixelSizes();
